A fetch whose redirects stay on one site but never arrive is followed until Qt's own redirect limit ends it. The caller then gets no refusal reason from us, unlike with a redirect to another site. Please refuse such chains with a reason. One reason should say that the chain goes in a loop, once it has already asked for the same address three times. The other should say that there are too many redirects, after 50 have been followed. Sites that send a visitor back to an address once or twice, for instance to check a cookie, must still load.

followRedirect asks one question today: does the target have the same scheme, host and port as the address the fetch started from? If so, it stores the Content-Length header, emits redirectAllowed and returns an empty string. It remembers nothing about where the chain has already been. A page that redirects to itself therefore passes the check every time, and so do two pages that redirect to each other.

What stops such a chain is Qt. requestFor sets UserVerifiedRedirectPolicy and no maximum near it, so the default of QNetworkRequest applies, which is 50 redirects. Past that, Qt fails the reply with TooManyRedirectsError without asking us again. Both callers take their refusal from the string followRedirect returns: PageFetch keeps it in m_refused, and PictureDownloads tests whether it is empty. For a loop that string is empty every time, so the user probably sees only a general network error, after 51 requests to the same site.

I want followRedirect to recognise two situations: the chain keeps returning to the same address, or it visits new addresses without end. Both need the history of the chain. The function already keeps state between redirects in a dynamic property on the reply, lengthsBefore. A second property holding a QStringList of steps fits that pattern, and it lives exactly as long as the reply does. A member in each caller would duplicate the logic, and a new parameter would mean changing the declaration and both call sites.

The obvious rule, refusing any address seen before, is too strict. Some sites set a cookie and redirect to the same address to see whether the cookie comes back, and a second cookie can cause a second round. These fetches succeed today if the cookies are kept, so they have to go on working. I let one address be asked for three times within a chain and refuse the redirect that would ask for it a fourth time. A site that would only answer on that fourth request is now refused. I accept that, because a loop is far more likely by then.

To compare steps I need the part of the URL that the server receives. The sameSite check comes first, so scheme, host and port agree along the whole chain, and path plus query is enough. This also means that an explicit default port does not make two equal steps look different. The fragment never reaches the server, so /a#top and /a have to count as one step. An empty path is sent as "/", so I treat the two as equal. The query must stay in the comparison, because ?page=1 and ?page=2 are different requests. I take path and query in their FullyEncoded form, so that an encoded delimiter is not confused with a real one.

The length limit needs some care about who notices it first. If Qt's maximum stays at 50, Qt rejects the 51st redirect itself and followRedirect never gets to give a reason. So requestFor allows one redirect more than followRedirect grants: Qt gets 51, while our own limit is 50. Chains of up to 50 redirects are still followed, as they are under Qt's default, and the 51st reaches followRedirect and is refused there. Lowering the limit would give a shorter wait, but it could break a long chain that works now, and nothing here calls for that.

Take a page /a that always redirects to /a. Under the present lines each redirect returns an empty string, and the fetch makes 51 requests before Qt gives up. Under the new lines the steps are [/a] at the first redirect and [/a, /a] at the second, and both are followed. At the third the list holds /a three times, so the function returns 重定向循环 without emitting redirectAllowed. The server has then seen three requests.

Now take a chain from /0 to /1, /2 and so on, with a new path each time. The list starts with the original request, so at the 50th redirect it holds 50 entries. That is not more than 50, and /50 is still fetched. At the 51st redirect it holds 51 entries, and the function returns 重定向次数过多. Today the same chain also stops after /50, but with Qt's error and no reason from us.

The order of the checks matters little, but I want it fixed. A redirect to another site is still refused first, with its present text, however long the chain already is. After that the loop check comes before the length check, because a loop is the more precise reason if both apply. A refused step is not recorded and its lengths are not stored, which does no harm because the caller is expected to end the reply. The call that stores Content-Length for followed redirects stays as it is, so distrustedLength gets the same property as before.

Tests should use a local server that counts requests. A self-redirect should end after three requests with the loop reason, and so should one whose targets differ only in the fragment. A page that redirects to itself twice and then answers should load. A chain of exactly 50 distinct redirects should load, and one of 51 should give the reason for too many redirects. A two-page cycle is worth a case too: starting at /a, it is refused when /a comes up for the fourth time, after three requests for each page.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char *lengthsBefore = "quilloryLengthsBeforeRedirect";
+constexpr const char *stepsBefore = "quilloryStepsBeforeRedirect";
+
+// Redirects followed for one fetch: as many as Qt follows by default.
+constexpr int longestChain = 50;
+// Requests for one address within a chain. A site may send a visitor back to the same address to
+// see whether its cookie was kept, so coming back once or twice is no loop yet.
+constexpr int mostVisits = 3;
 
 bool sameSite(const QUrl &a, const QUrl &b)
 {
@@ -19,6 +27,36 @@
     const int defaultPort = scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
     return scheme == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// What a GET of `url` asks its site for. The fragment is never sent, and an empty path goes
+// out as "/".
+QString askedFor(const QUrl &url)
+{
+    QString asked = url.path(QUrl::FullyEncoded);
+    if (asked.isEmpty())
+        asked = QStringLiteral("/");
+    if (url.hasQuery())
+        asked.append(u'?').append(url.query(QUrl::FullyEncoded));
+    return asked;
+}
+
+// What the chain of `reply` has asked for so far, beginning with the request itself.
+QStringList stepsSoFar(const QNetworkReply &reply)
+{
+    const QStringList steps = reply.property(stepsBefore).toStringList();
+    return steps.isEmpty() ? QStringList{askedFor(reply.request().url())} : steps;
+}
+
+// Why a chain that has asked for `steps` should not go on to `next`, or empty.
+QString whyEndless(const QStringList &steps, const QString &next)
+{
+    if (steps.count(next) >= mostVisits)
+        return QStringLiteral("重定向循环");
+    // The first step is no redirect, so one step more than the limit means the limit is used up.
+    if (steps.size() > longestChain)
+        return QStringLiteral("重定向次数过多");
+    return QString();
 }
 
 } // namespace
@@ -29,6 +67,9 @@
     request.setRawHeader("If-Modified-Since", "0");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // One more than followRedirect() grants: Qt would end the reply at its own limit without
+    // asking, and the caller would get no reason from us.
+    request.setMaximumRedirectsAllowed(longestChain + 1);
     // Qt's own check on compressed bodies ends such a reply with an error but never finishes it
     // (Qt 6.4), which would hold every fetch to its full time limit. Our callers read the body as
     // it unpacks and stop at their own caps instead.
@@ -41,6 +82,13 @@
     // Every step of a chain is checked against the address asked for, so no chain leaves the site.
     if (!sameSite(reply.request().url(), target))
         return QStringLiteral("重定向到其他网站");
+    // All steps are on one site, so path and query are enough to tell them apart.
+    QStringList steps = stepsSoFar(reply);
+    const QString next = askedFor(target);
+    if (const QString endless = whyEndless(steps, next); !endless.isEmpty())
+        return endless;
+    steps.append(next);
+    reply.setProperty(stepsBefore, steps);
     // Qt may add the next answer's headers to this one's, so the lengths so far are not the
     // next answer's.
     reply.setProperty(lengthsBefore, reply.rawHeader("Content-Length"));
